The editor bench measures what the music's waveform costs in the timeline panel, but not in the "Sync Tracks" window, which draws the same waveform under its lanes. That window shows many lanes at once, so a slowdown there would go unnoticed. We want a CPU benchmark of the Sync Tracks window with the waveform of the long track against the same window with no music, over the document of 100 tracks of 1,000 keys. It should cover the views the timeline's waveform benchmark covers. The existing benchmarks should keep their names, arguments and counters.

The waveform of the music is a feature of two windows. As I know the program, MusicWaveform is described as being drawn under a lane of the timeline or of the Sync Tracks window, and its column cache exists because every lane of a window shares the columns. The bench only exercises the first of these. BM_TimelineWaveformCpu draws its frames through panelFrame, so its waveform_ms and no_music_ms counters say something about the timeline panel and nothing about Sync Tracks.

The existing Sync Tracks comparison on the CPU does not fill the gap. It draws the window with session.withTracks against the timeline panel with session.withoutTracks, and nothing in it makes either editor follow a track. Its waveform is therefore absent on both sides, and its ratio compares keys and rows with the timeline's rows.

The gap matters because the two windows probably stress the waveform differently. The timeline panel is one window with a modest amount under it, while Sync Tracks repeats a lane per visible track. If the columns stopped being shared between lanes, the timeline figures might barely move while the Sync Tracks window paid for the same work once per lane. I want a number that would show this, so the baseline has to be the same window with the same keys and no music.

The simplest route would be to copy BM_TimelineWaveformCpu and swap the drawing. I do not like that, because the body holds the parts that have to agree between the two measurements: building the summary, resetting the view, the label, the play position and the one-pixel scroll. If one copy drifts, the two benchmarks look comparable and are not. So I turn that body into a template, compareWaveform, and let each benchmark supply only its sessions and its drawing.

Another option is a third argument on BM_TimelineWaveformCpu that chooses the window. That would change the names under which its results are reported, and the function would need TracksSession, which is defined further down. A separate benchmark named BM_SyncTracksWaveformCpu leaves the timeline's name and its three argument pairs alone.

compareWaveform takes the two editors and two callables, one that draws the side with music and one that draws the side without. Editors are the right thing to pass, because both the waveform and the timelineView belong to an Editor. The timeline benchmark has two EventsSession objects with one editor each, while the Sync Tracks one can use a single TracksSession with its two editors, and the template does not need to know the difference. The callables take no arguments, in the manner of compare, so each benchmark keeps its own Headless contexts.

The summary needs some care. At present a function-local static runs follow and waitForSummary once and remembers whether a summary came out. Inside a template, such a static would exist once per instantiation, which happens to work with distinct lambda types but is fragile to rely on. I ask the waveform itself instead: if music.waveform.summary() is null, follow the long track and wait, then check again. Calling the benchmark function a second time finds the summary in place and builds nothing.

When the track does not decode, the present code skips with "the track did not summarise", and the new code gives the same message. The difference is that each entry into the function calls follow again. Since the bytes are the same, follow probably starts no second build, and even if it did, the outcome would still be the skip. The silent editor is never given a track, so its side stays without a waveform.

For the Sync Tracks drawing I need one frame of that window on a Headless context. The code for it sits in a lambda inside BM_SyncTracksWindowCpuVsTimelinePanel, tied to that benchmark's static session. I lift it out as lowerWindowFrame, with the session and the editor as parameters, and the old benchmark's lambda calls it with withTracks for the Sync Tracks window and withoutTracks for the timeline panel. Position (0, 380), size 1280 by 340 and both titles stay as they are, so that comparison draws what it draws today.

In the new benchmark both sides call lowerWindowFrame with syncTracks set to true. The side with music passes session.withTracks and the other passes session.withoutTracks. The second name reads oddly here, since that editor is drawn with Sync Tracks too, so a comment says that it serves as the one with no music. Sharing one session means both sides read exactly the same 100 tracks of 1,000 keys, and the only intended difference is the waveform. Each side has a context of its own, as elsewhere in the bench.

Take the pair {1, 1} as an example. In the timeline benchmark today, a view whose firstBeat is 100 moves to 100.005 before the frame is drawn, which is one pixel at 200 pixels per beat, and a firstBeat above 300 goes back to 100. With the shared body the same arithmetic runs on editor.timelineView.view, so the timeline gets the same sequence. The Sync Tracks window, which has no such measurement now, goes through the same sequence for both of its editors, under the label "200 px/beat, scrolling".

For {0, 0} the scroll branch is not taken, so the view stays as it was reset, and the label is "whole timeline, still". The timeline reports waveform_ms, no_music_ms and their ratio exactly as before. The new benchmark reports counters of the same names for Sync Tracks, so the two windows can be read side by side.

One assumption deserves a check: that drawSyncTracks does not itself make the editor follow the playback's track, since that would discard the summary on the side with music. The waveform is meant to follow once per editor frame, and the timeline benchmark already relies on the panel leaving it alone, so I expect the same of this window. If it were wrong, the ratio would sit near 1 in every view, which is the first thing to look at when the bench is run.

There is no pass or fail to pin down here beyond the skip. What should hold is that the timeline benchmark keeps its three argument pairs and counter names, that the Sync Tracks one offers the same three pairs, and that a track which cannot be summarised is reported as an error and not timed as silence. The description at the top of the file lists what is measured, so it gains an entry for the Sync Tracks waveform.

@@ -27,7 +27,11 @@
 //   with the waveform of a 12.6-minute track against the same panel with no
 //   music, at the whole timeline and at 200 pixels per beat, the view still
 //   or scrolled every frame; and the time the summary of that track takes to
-//   build on its thread, with the worst panel frame meanwhile.
+//   build on its thread, with the worst panel frame meanwhile;
+// - the same waveform under the lanes of the "Sync Tracks" window: the
+//   window's GUI work on the CPU over the document of 100 tracks of 1,000
+//   keys, with that track's waveform against the same window with no music,
+//   in the same views as the timeline's.
 //
 // Each pair runs alternately within one loop, each side in a Dear ImGui
 // context of its own (so neither side's windows appear and vanish every other
@@ -353,23 +357,25 @@
     return bytes;
 }
 
-// range(0): 0 the whole timeline, 1 at 200 pixels per beat; range(1): 1 the
-// view scrolls a pixel every frame, so every column is found again.
-void BM_TimelineWaveformCpu(benchmark::State& state) {
-    static Headless withMusic, without;
-    static EventsSession music(7), silent(7);
-    static const bool built = [] {
-        music.editor.waveform.follow(nullptr, longTrack().data(), longTrack().size(), BeatRate{});
-        music.editor.waveform.waitForSummary();
-        return music.editor.waveform.summary() != nullptr;
-    }();
-    if (!built) {
+// A window's frames with the long track's waveform (drawMusic, which draws
+// with the editor music) against the same window's with none (drawSilent,
+// with the editor silent). range(0): 0 the whole timeline, 1 at 200 pixels
+// per beat; range(1): 1 the view scrolls a pixel every frame, so every column
+// is found again.
+template <typename DrawMusic, typename DrawSilent>
+void compareWaveform(benchmark::State& state, Editor& music, Editor& silent, DrawMusic drawMusic,
+                     DrawSilent drawSilent) {
+    if (!music.waveform.summary()) {
+        music.waveform.follow(nullptr, longTrack().data(), longTrack().size(), BeatRate{});
+        music.waveform.waitForSummary();
+    }
+    if (!music.waveform.summary()) {
         state.SkipWithError("the track did not summarise");
         return;
     }
     const bool deep = state.range(0) == 1, scrolling = state.range(1) == 1;
-    for (EventsSession* session : {&music, &silent}) {
-        BeatView& view = session->editor.timelineView.view;
+    for (Editor* editor : {&music, &silent}) {
+        BeatView& view = editor->timelineView.view;
         view = BeatView{};
         view.followsPlay = false;
         if (deep) {
@@ -380,20 +386,28 @@
     state.SetLabel(std::string(deep ? "200 px/beat" : "whole timeline") +
                    (scrolling ? ", scrolling" : ", still"));
     benchPlayback().currentBeat = 101.0f;
-    const auto frame = [&](const Headless& gui, EventsSession& session) {
+    const auto frame = [&](Editor& editor, const auto& draw) {
         if (scrolling) {
-            BeatView& view = session.editor.timelineView.view;
+            BeatView& view = editor.timelineView.view;
             view.firstBeat = view.firstBeat > 300.0f ? 100.0f : view.firstBeat + 1.0f / 200.0f;
         }
-        panelFrame(gui, session);
+        draw();
     };
     for (int i = 0; i < 10; ++i) {
-        frame(withMusic, music);
-        frame(without, silent);
-    }
-    compare(
-        state, [&] { frame(withMusic, music); }, [&] { frame(without, silent); },
+        frame(music, drawMusic);
+        frame(silent, drawSilent);
+    }
+    compare(
+        state, [&] { frame(music, drawMusic); }, [&] { frame(silent, drawSilent); },
         "waveform_ms", "no_music_ms");
+}
+
+void BM_TimelineWaveformCpu(benchmark::State& state) {
+    static Headless withMusic, without;
+    static EventsSession music(7), silent(7);
+    compareWaveform(
+        state, music.editor, silent.editor, [] { panelFrame(withMusic, music); },
+        [] { panelFrame(without, silent); });
 }
 BENCHMARK(BM_TimelineWaveformCpu)
     ->Args({0, 0})
@@ -496,23 +510,31 @@
     ->UseManualTime()
     ->MinTime(benchMinTime(3.0));
 
-// The same on the CPU alone: the Sync Tracks window at 1280 x 340 against the
-// timeline panel in a window of the same size.
+// The Sync Tracks window of editor, or its timeline panel, alone on the CPU
+// in a window of 1280 x 340.
+void lowerWindowFrame(const Headless& gui, TracksSession& session, Editor& editor,
+                      bool syncTracks) {
+    ImGui::SetCurrentContext(gui.context);
+    ImGui::NewFrame();
+    ImGui::SetNextWindowPos(ImVec2(0, 380));
+    ImGui::SetNextWindowSize(ImVec2(1280, 340));
+    ImGui::Begin(syncTracks ? "Sync Tracks" : "Timeline bench");
+    if (syncTracks)
+        drawSyncTracks(session, benchPlayback(), editor);
+    else
+        drawTimelinePanel(session, editor, benchPlayback().currentBeat);
+    ImGui::End();
+    ImGui::Render();
+}
+
+// BM_SyncTracksWindowVsTimeline on the CPU alone: the Sync Tracks window
+// against the timeline panel in a window of the same size.
 void BM_SyncTracksWindowCpuVsTimelinePanel(benchmark::State& state) {
     static Headless tracks, timeline;
     static TracksSession session(1000);
     auto frame = [](const Headless& gui, bool syncTracks) {
-        ImGui::SetCurrentContext(gui.context);
-        ImGui::NewFrame();
-        ImGui::SetNextWindowPos(ImVec2(0, 380));
-        ImGui::SetNextWindowSize(ImVec2(1280, 340));
-        ImGui::Begin(syncTracks ? "Sync Tracks" : "Timeline bench");
-        if (syncTracks)
-            drawSyncTracks(session, benchPlayback(), session.withTracks);
-        else
-            drawTimelinePanel(session, session.withoutTracks, benchPlayback().currentBeat);
-        ImGui::End();
-        ImGui::Render();
+        lowerWindowFrame(gui, session, syncTracks ? session.withTracks : session.withoutTracks,
+                         syncTracks);
     };
     benchPlayback().currentBeat = 100.0f;
     for (int i = 0; i < 10; ++i) {
@@ -524,6 +546,24 @@
         "timeline_ms");
 }
 BENCHMARK(BM_SyncTracksWindowCpuVsTimelinePanel)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->MinTime(benchMinTime(2.0));
+
+// The waveform under the lanes of the Sync Tracks window, both sides over one
+// document: the session's second editor serves as the one with no music.
+void BM_SyncTracksWaveformCpu(benchmark::State& state) {
+    static Headless withMusic, without;
+    static TracksSession session(1000);
+    compareWaveform(
+        state, session.withTracks, session.withoutTracks,
+        [] { lowerWindowFrame(withMusic, session, session.withTracks, true); },
+        [] { lowerWindowFrame(without, session, session.withoutTracks, true); });
+}
+BENCHMARK(BM_SyncTracksWaveformCpu)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
     ->MinTime(benchMinTime(2.0));
